The cut-frame tests give exact results for only a few drags: the right edge, the top-left corner and one leftward move. For the other edges and corners, only the random test runs, and it checks neither where the frame ends up nor that a refused move leaves it alone. Please pin the resulting frame for each zone, and sharpen the random invariants to match. Also cover near misses and a second tolerance in hit testing, the state of a drag from start to end, a landscape photo frame, and guides on pictures away from the origin. Existing checks must stay.

The random test is what exercises most drag zones today, and it asks very little of them. After each accepted move it checks that the frame is not empty, that it lies inside `kImage`, and, for a locked frame, that one dimension matches the other through the lock within one pixel. Nothing in that loop says where the frame should be. When `MoveTo` returns false, the loop simply continues without looking at the frame at all.

That leaves room for plausible mistakes. Suppose dragging `ZoneLeft` moved the right edge instead of the left one. With a free frame, the result would still be non-empty and inside the picture, so the loop would accept it. The same holds for a move that quietly shrinks the frame when it reaches the border, because the aspect check skips `ZoneMove` and nothing else looks at the size.

The fixed cases are precise but narrow. The free edge test starts on `ZoneRight`, and the locked corner test starts on `ZoneTopLeft`. Edge and corner code tends to have one branch per side, and a swapped sign or a wrong side in one branch says nothing about the others. I therefore want an exact expectation for each zone, not only for the ones that happen to be convenient.

I prefer tables of literal rectangles to a helper that computes the expected frame. Such a helper would repeat the geometry under test and could repeat its mistakes too. The drags share one shape, namely a zone, a start point, a target point and an expected `PixelRect`, so I put a small struct next to `kImage` and `kFrame` and let three tests use it. Each case starts exactly on the edge or corner it grabs, so the result does not depend on how an off-centre grab is treated.

For free frames, the table covers all eight edges and corners plus the move zone. Dragging the top edge from (100, 60) to (120, 30) must give {60, 30, 160, 190}: only the top follows, and the sideways part of the mouse movement has no effect. Three more rows pull the top, bottom and left edges far outside and expect them to stop at 10, 410 and 10, which are the borders of `kImage`. Two move rows check a plain shift by (20, 10) and a move that ends against the lower right corner with the size still 100 x 130.

For locked edges the numbers are chosen so that rounding does not matter. Dragging the top edge of the 100 x 130 frame from 60 to 34 makes it 156 high, and 156 / 1.3 is 120. Dragging the left edge from 60 to 20 makes it 140 wide, and 140 x 1.3 is 182. Under the present loop, a top drag that came out 120 x 156 but sat against one side instead of being centred would pass, because only the proportion is measured there.

In that locked table I compare width and height exactly, but allow one pixel on `left` and `top`. Centring may halve an odd difference, and a pixel of slack there is reasonable, whereas a wrong size is not. The fixed side, meaning the one across from the dragged edge, gets an exact check in the random loop instead, where it is tried with many more targets.

The three remaining locked corners go into the existing corner test, since they state the same rule as its top-left case. Each one widens the frame to 120, so the height must be 156, the same numbers the test already uses. The targets move less in y than the lock demands, so the width decides the size, and the opposite corner has to stay put. Dragging the top-right corner to (180, 50), for example, gives {60, 34, 180, 190}.

In the random loop I take a copy of the frame before each move. If the move is refused, the frame must equal that copy. If it is accepted, an edge drag must leave the opposite side where it started, and a move must keep width and height. I leave corners out of this new check on purpose: whether a corner pulled past its anchor is refused or turned over is better left to an explicit case than decided in passing by a random one.

Hit testing already has a point 4 pixels below the frame that counts as a miss with a tolerance of 3. I add the matching misses above, left and right, and the four points 4 pixels inside, which must be `ZoneMove`. The loop also passes 3 every time, so an implementation that ignored its argument and used a constant would pass. With a tolerance of 10, the point (100, 194) must become `ZoneBottom`, and (152, 182) must become `ZoneBottomRight`.

The life of a drag deserves a test of its own, because a picture box probably relies on it to decide when to capture the mouse and when to keep the result. `StartZone` must refuse `ZoneNone`, and `StartNew` must refuse points one pixel beyond the left or right border. After a successful start, `Active()` is true, and `Creating()` tells a new frame from a dragged one. `End()` clears both but must leave `Frame()` readable, otherwise the finished frame would be lost at the moment it is needed.

For photo frames I add a landscape photo of 4000 x 3000 drawn 400 x 299. The one missing pixel is deliberate: the width gives a scale of 0.1, while the height would give slightly less. With the longer side, a photo bottom of 1800 lands at 190; scaled by the height it would land at 189 when truncated. I also check a photo height of 0, because the present line only tries a width of 0.

The aspect guide checks use rectangles that start at (0, 0), and so do the orientation checks next to them, so a guide that forgot to add the picture's own position would go unnoticed. A portrait picture at {10, 20, 310, 420} must shift the guides by the same 10 and 20. I also add a landscape photo that is high enough for its guide, where 400 / 1.25 gives 320, and a ratio of 2 in both orientations for the largest guide, which yields 200 x 400 and 400 x 200.

All of these expectations follow from the documented contract or from values the tests already assert, so I expect them to hold without touching the geometry code. No existing check is weakened, and the comment above the random test has to name the new invariants so that it still describes what the loop verifies. If one of the new cases does fail, it should be read as a finding about that zone, and the `zone` printed with the drag checks says where to look.

@@ -10,6 +10,12 @@
 
 const PixelRect kImage{10, 10, 310, 410};  // a 300 x 400 picture
 const PixelRect kFrame{60, 60, 160, 190};  // 100 x 130
+
+// A drag of one zone of kFrame from the start point to (x, y), and the frame it must give.
+struct DragCase {
+    int zone, startX, startY, x, y;
+    PixelRect expected;
+};
 
 TEST(CutFrame, HitZonesLaterMatchesWin)
 {
@@ -18,9 +24,14 @@
     } cases[] = {{100, 100, ZoneMove},    {100, 61, ZoneTop},        {100, 188, ZoneBottom},
                  {58, 120, ZoneLeft},     {163, 120, ZoneRight},     {61, 61, ZoneTopLeft},
                  {160, 57, ZoneTopRight}, {59, 190, ZoneBottomLeft}, {162, 192, ZoneBottomRight},
-                 {20, 20, ZoneNone},      {100, 194, ZoneNone}};
+                 {20, 20, ZoneNone},      {100, 194, ZoneNone},      {100, 56, ZoneNone},
+                 {56, 120, ZoneNone},     {164, 120, ZoneNone},      {100, 64, ZoneMove},
+                 {100, 186, ZoneMove},    {64, 120, ZoneMove},       {156, 120, ZoneMove}};
     for (const auto& c : cases)
         EXPECT_EQ(CutFrameHitZone(kFrame, c.x, c.y, 3), c.zone) << c.x << "," << c.y;
+    // A wider tolerance reaches further, outwards and inwards.
+    EXPECT_EQ(CutFrameHitZone(kFrame, 100, 194, 10), ZoneBottom);
+    EXPECT_EQ(CutFrameHitZone(kFrame, 152, 182, 10), ZoneBottomRight);
 }
 
 TEST(CutFrame, LockedEdgeDragKeepsAspectAndRefusesToLeaveThePicture)
@@ -42,6 +53,24 @@
     EXPECT_EQ(drag.Frame(), grown);
 }
 
+TEST(CutFrame, LockedDragOfEachEdgeSizesAndCentresTheOtherDimension)
+{
+    const DragCase cases[] = {{ZoneTop, 110, 60, 110, 34, {50, 34, 170, 190}},
+                              {ZoneBottom, 110, 190, 110, 216, {50, 60, 170, 216}},
+                              {ZoneLeft, 60, 125, 20, 125, {20, 34, 160, 216}},
+                              {ZoneRight, 160, 125, 200, 125, {60, 34, 200, 216}}};
+    for (const auto& c : cases) {
+        CutFrameDrag drag(kImage, 1.3);
+        ASSERT_TRUE(drag.StartZone(kFrame, c.zone, c.startX, c.startY)) << "zone " << c.zone;
+        ASSERT_TRUE(drag.MoveTo(c.x, c.y)) << "zone " << c.zone;
+        EXPECT_EQ(drag.Frame().Width(), c.expected.Width()) << "zone " << c.zone;
+        EXPECT_EQ(drag.Frame().Height(), c.expected.Height()) << "zone " << c.zone;
+        // Centring may round by a pixel.
+        EXPECT_NEAR(drag.Frame().left, c.expected.left, 1) << "zone " << c.zone;
+        EXPECT_NEAR(drag.Frame().top, c.expected.top, 1) << "zone " << c.zone;
+    }
+}
+
 TEST(CutFrame, FreeEdgeDragStopsAtThePicture)
 {
     CutFrameDrag drag(kImage, 0);
@@ -50,6 +79,30 @@
     EXPECT_EQ(drag.Frame(), (PixelRect{60, 60, 310, 190}));
     // Dragging past the opposite side would turn it inside out: refused.
     EXPECT_FALSE(drag.MoveTo(0, 120));
+}
+
+TEST(CutFrame, FreeDragOfEachZoneMovesOnlyTheGrabbedSides)
+{
+    const DragCase cases[] = {{ZoneTop, 100, 60, 120, 30, {60, 30, 160, 190}},
+                              {ZoneBottom, 100, 190, 120, 250, {60, 60, 160, 250}},
+                              {ZoneLeft, 60, 120, 40, 140, {40, 60, 160, 190}},
+                              {ZoneRight, 160, 120, 200, 140, {60, 60, 200, 190}},
+                              {ZoneTopLeft, 60, 60, 40, 50, {40, 50, 160, 190}},
+                              {ZoneTopRight, 160, 60, 200, 50, {60, 50, 200, 190}},
+                              {ZoneBottomLeft, 60, 190, 40, 250, {40, 60, 160, 250}},
+                              {ZoneBottomRight, 160, 190, 200, 250, {60, 60, 200, 250}},
+                              {ZoneMove, 100, 100, 120, 110, {80, 70, 180, 200}},
+                              // Far outside: stopped at the picture's border.
+                              {ZoneTop, 100, 60, 100, -500, {60, 10, 160, 190}},
+                              {ZoneBottom, 100, 190, 100, 900, {60, 60, 160, 410}},
+                              {ZoneLeft, 60, 120, -500, 120, {10, 60, 160, 190}},
+                              {ZoneMove, 100, 100, 900, 900, {210, 280, 310, 410}}};
+    for (const auto& c : cases) {
+        CutFrameDrag drag(kImage, 0);
+        ASSERT_TRUE(drag.StartZone(kFrame, c.zone, c.startX, c.startY)) << "zone " << c.zone;
+        ASSERT_TRUE(drag.MoveTo(c.x, c.y)) << "zone " << c.zone;
+        EXPECT_EQ(drag.Frame(), c.expected) << "zone " << c.zone;
+    }
 }
 
 TEST(CutFrame, LockedCornerDragIsAnchoredAtTheOppositeCorner)
@@ -61,6 +114,15 @@
     EXPECT_EQ(drag.Frame().bottom, 190);
     EXPECT_EQ(drag.Frame().Width(), 120);
     EXPECT_EQ(drag.Frame().Height(), 156);
+    const DragCase cases[] = {{ZoneTopRight, 160, 60, 180, 50, {60, 34, 180, 190}},
+                              {ZoneBottomLeft, 60, 190, 40, 200, {40, 60, 160, 216}},
+                              {ZoneBottomRight, 160, 190, 180, 200, {60, 60, 180, 216}}};
+    for (const auto& c : cases) {
+        CutFrameDrag other(kImage, 1.3);
+        ASSERT_TRUE(other.StartZone(kFrame, c.zone, c.startX, c.startY)) << "zone " << c.zone;
+        ASSERT_TRUE(other.MoveTo(c.x, c.y)) << "zone " << c.zone;
+        EXPECT_EQ(other.Frame(), c.expected) << "zone " << c.zone;
+    }
 }
 
 TEST(CutFrame, MoveKeepsSizeInsideThePicture)
@@ -83,6 +145,27 @@
     EXPECT_EQ(drag.Frame(), (PixelRect{20, 20, 120, 170}));
 }
 
+TEST(CutFrame, DragIsActiveFromItsStartUntilItsEnd)
+{
+    CutFrameDrag drag(kImage, 0);
+    EXPECT_FALSE(drag.StartZone(kFrame, ZoneNone, 20, 20));
+    EXPECT_FALSE(drag.StartNew(9, 100));
+    EXPECT_FALSE(drag.StartNew(311, 100));
+    EXPECT_FALSE(drag.Active());
+    ASSERT_TRUE(drag.StartNew(20, 20));
+    EXPECT_TRUE(drag.Active());
+    EXPECT_TRUE(drag.Creating());
+    ASSERT_TRUE(drag.MoveTo(120, 90));
+    drag.End();
+    EXPECT_FALSE(drag.Active());
+    EXPECT_FALSE(drag.Creating());
+    // The finished frame can still be read.
+    EXPECT_EQ(drag.Frame(), (PixelRect{20, 20, 120, 90}));
+    ASSERT_TRUE(drag.StartZone(kFrame, ZoneRight, 160, 120));
+    EXPECT_TRUE(drag.Active());
+    EXPECT_FALSE(drag.Creating());
+}
+
 TEST(CutFrame, PhotoFrameIsScaledByTheLongerSide)
 {
     // A 3000 x 4000 photo shown 300 x 400: scale 0.1.
@@ -93,6 +176,11 @@
     EXPECT_TRUE(big.Inside(kImage));
     EXPECT_NEAR(static_cast<double>(big.Height()) / big.Width(), 1.3, 0.01);
     EXPECT_TRUE(ConvertPhotoFrame({0, 0, 10, 10}, 0, 4000, kImage, 0).Empty());
+    EXPECT_TRUE(ConvertPhotoFrame({0, 0, 10, 10}, 3000, 0, kImage, 0).Empty());
+    // A 4000 x 3000 photo shown 400 x 299: the width gives the scale 0.1, not the height.
+    PixelRect flat =
+        ConvertPhotoFrame({1000, 500, 2000, 1800}, 4000, 3000, {10, 10, 410, 309}, 0);
+    EXPECT_EQ(flat, (PixelRect{110, 60, 210, 190}));
 }
 
 TEST(CutFrame, AbsurdInputsGiveRefusalsNotOverflows)
@@ -114,7 +202,9 @@
 TEST(CutFrame, RandomDragsKeepTheFrameInsideAndItsAspect)
 {
     // Invariants over many drags from a fixed seed: an accepted frame is never empty, never
-    // leaves the picture, and a locked frame keeps its height at width x lock (rounded).
+    // leaves the picture, and a locked frame keeps its height at width x lock (rounded). A
+    // refused move changes nothing, the side across from a dragged edge stays where it was, and
+    // moving keeps the size.
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> coordinate(-100, 500);
     for (double lock : {0.0, 1.3, 0.75}) {
@@ -132,11 +222,26 @@
                     : frame.top;
             ASSERT_TRUE(drag.StartZone(frame, zone, startX, startY));
             for (int step = 0; step < 20; ++step) {
-                if (!drag.MoveTo(coordinate(random), coordinate(random)))
+                const PixelRect before = drag.Frame();
+                if (!drag.MoveTo(coordinate(random), coordinate(random))) {
+                    ASSERT_EQ(drag.Frame(), before) << "zone " << zone;
                     continue;
+                }
                 const PixelRect f = drag.Frame();
                 ASSERT_FALSE(f.Empty()) << "zone " << zone;
                 ASSERT_TRUE(f.Inside(kImage)) << "zone " << zone;
+                if (zone == ZoneMove) {
+                    ASSERT_EQ(f.Width(), frame.Width());
+                    ASSERT_EQ(f.Height(), frame.Height());
+                } else if (zone == ZoneTop) {
+                    ASSERT_EQ(f.bottom, frame.bottom);
+                } else if (zone == ZoneBottom) {
+                    ASSERT_EQ(f.top, frame.top);
+                } else if (zone == ZoneLeft) {
+                    ASSERT_EQ(f.right, frame.right);
+                } else if (zone == ZoneRight) {
+                    ASSERT_EQ(f.left, frame.left);
+                }
                 if (lock > 0 && zone != ZoneMove) {
                     const double expected = (zone == ZoneTop || zone == ZoneBottom)
                                                 ? f.Height() / lock
@@ -162,6 +267,10 @@
     EXPECT_EQ(flat.Width(), 387);
     EXPECT_EQ(flat.left, 6);
     EXPECT_TRUE(AspectGuideRect({0, 0, 400, 300}, 0).Empty());
+    // A landscape photo high enough for the guide: 400 / 1.25 = 320.
+    EXPECT_EQ(AspectGuideRect({0, 0, 400, 330}, 1.25), (PixelRect{0, 5, 400, 325}));
+    // Away from the origin the guide moves with the photo.
+    EXPECT_EQ(AspectGuideRect({10, 20, 310, 420}, 1.29), (PixelRect{10, 26, 310, 413}));
 }
 
 TEST(CutFrame, GuideRatioFollowsThePicturesOrientation)
@@ -170,6 +279,9 @@
     PixelRect landscape = GuideRatioRect({0, 0, 400, 300}, 1.5);
     EXPECT_EQ(landscape.Height(), 266);
     EXPECT_EQ(landscape.Width(), 400);
+    EXPECT_EQ(GuideRatioRect({0, 0, 300, 400}, 2.0), (PixelRect{50, 0, 250, 400}));
+    EXPECT_EQ(GuideRatioRect({0, 0, 400, 300}, 2.0), (PixelRect{0, 50, 400, 250}));
+    EXPECT_EQ(GuideRatioRect({10, 20, 310, 420}, 1.0), (PixelRect{10, 70, 310, 370}));
 }
 
 }  // namespace
